The process report prints its ratios as single figures taken from the medians of the rounds, so a reader cannot tell a steady result from one that moves with machine noise. The write ratios are the most exposed, because they divide one small difference of times by another. With more than one round, the report should also show how far each ratio ranges from round to round. Rounds in which pugixml's save took no longer than its load should not count towards the write ranges, and the report should say how many did count. The existing figures and lines must stay as they are.

For every size, the report runs each command once per round and keeps two lists per command, `seconds` and `peaks`. It then reduces each list to its median through the lambdas `t` and `p`, and builds `parse`, `write`, `writeLossless`, `rss` and `rssBase` from those medians. What reaches the reader is one number per ratio. Nothing printed says whether five rounds agreed closely or disagreed by half.

That matters most for the write figures. `write` is `format` minus `check`, divided by pugixml's save minus its load. Each of the four times carries its own noise, and both subtractions remove most of the signal while keeping all of the noise. A change in the tool that moves this figure from 2.0 to 2.3 may be real or may be nothing, and the present output gives no help in deciding.

The information is already collected. All commands run inside the same round, so the values at one index of the lists belong together in time. The cause of the gap is only that the samples are stored per command and reduced per command, and the link between the values of one round is never used.

The obvious small step would be to print the lowest and highest time of each command next to its median. I decide against it, because the reader would then have to combine four ranges in their head to judge one write ratio, and the result would be far too pessimistic. If the machine slows down for a whole round, `check` and `scan` both slow down and their ratio hardly moves. The range has to be taken over the ratios of the rounds and not over the raw times.

An example shows the difference. Suppose `check` takes 0.90, 0.91, 1.40, 0.92 and 0.93 s, and `scan` takes 0.45, 0.46, 0.70, 0.45 and 0.47 s. Today the medians 0.92 and 0.46 give a parse ratio of 2.00 and nothing more. The ranges of the raw times, 0.90 to 1.40 and 0.45 to 0.70, would look alarming. The ratios of the rounds run from 1.98 to 2.04, so the figure is in fact steady, and the new output says `1.98..2.04`.

To get there I need the same five formulas twice, once on the medians and once on each round. Copying them would invite the two versions to drift apart, especially the 1.048576 factor and the choice to subtract the plain `check` in the lossless case. So I move them into one function, `ratiosOf`, which takes one `Measure` per command and returns all five figures. The comments that explain the formulas move with them.

This suggests storing the samples by round instead of by command. A `Round` is a map from the command's key to its `Measure`, and the medians fit the same type, which `mediansOf` fills by reading each command across all rounds. The commands still run in the order of the `commands` map within each round, so the measuring itself does not change. The medians come from the same `median` function on the same values, so the table row and the two detail lines below it keep their figures and their text.

One comment has to change with the storage. It warns that an unknown name would create an empty list, which was true of `operator[]` on the old maps. The new lookups use `at()`, which throws `std::out_of_range` for an unknown key, so a mistyped key fails at once instead of reaching `median` with no values. The overview comment that says the medians feed the ratios also needs a word about the rounds, and so does the one at the top of the file, which does not mention the medians.

The write ratio needs a rule of its own when it is taken per round. On a small document pugixml's save can measure no slower than its load, purely from noise. With a load of 0.022 s, a save of 0.021 s and a `format` that is 0.004 s slower than `check`, the formula gives minus 4.00. That number says nothing about the writer, and as the low end of a range it would only confuse. I leave such a round out of both write ranges and print how many rounds counted, for example `over 4 of 5 rounds`. The parse and memory ranges keep every round, because they do not depend on that divisor.

It is possible that no round passes this test. `spreadOf` then gets an empty list, and it returns `n/a` instead of reading past the end of the vector. The count beside it reads 0, which tells the reader to choose a larger size or more rounds. I do not apply the rule to the table row: if the medians themselves give a useless divisor, the row shows what it shows today, because the existing figures are meant to stay comparable with earlier reports.

A second write example shows what the range adds in an ordinary case. Take three rounds in which `format` minus `check` is 1.5 minus 0.9, 1.5 minus 0.9 and 1.6 minus 1.0, while save minus load is 0.50 minus 0.20, 0.42 minus 0.22 and 0.50 minus 0.30. The medians give 0.6 divided by 0.28, so the row prints 2.14 today and afterwards. The rounds give 2.00, 3.00 and 3.00, so the new line prints `2.00..3.00`. The reader sees at once that the second decimal of 2.14 means little.

The write figure in the table can even fall outside its own range, because its four medians may come from four different rounds. The parse ratio cannot do this, since its times are positive: if every `check` lies between two fixed multiples of its `scan`, the medians do as well. I considered replacing the table figure with the median of the ratios of the rounds, which would lie inside the range, at least when every round counts. That would change the published numbers without being asked for, so I keep the row and add the range beside it.

With a single round the lowest and the highest value would be the same number, and a range such as `2.00..2.00` would suggest a precision that one sample cannot support. I therefore print the two new lines only when `rounds` is greater than 1. A run with `--rounds 1` prints exactly the lines it prints now. For any other count, a script that reads this output finds two additional lines after the lossless line of each size.

A test of real child processes would depend on timing, so the useful checks are on the arithmetic. `ratiosOf` with `format` 1.5, `check` 0.9, save 0.5 and load 0.2 should give a `write` of 2, up to rounding, as the comment on the formula states. `mediansOf` on five rounds should pick the third value of each command independently of the others. `spreadOf` should return `n/a` for an empty list and equal ends for a single entry. These helpers are internal to the file, so in practice a run with one round and a run with several, compared by eye, is probably the check that will be made.

@@ -4,7 +4,8 @@
 // baseline of a process that parses a minimal document. The write is `format
 // --drop-written-only`, which reads as `check` does, so that the difference is the write alone;
 // the tool's default lossless `format`, which also reads what the default reading skips, is
-// shown beside it.
+// shown beside it. The figures come from the medians of the rounds; below them stands how far each
+// ratio ranges when it is taken within the single rounds.
 #include "ProcessReport.h"
 
 #include <sys/resource.h>
@@ -37,7 +38,8 @@
 // the report writes a file, then runs every command on it in a fresh child process, once per
 // round, collecting wall time and peak memory. The reference commands start this same program with
 // a helper flag, which leads to the Xerces scan or the pugixml load and save here. The medians of
-// the rounds then feed the ratios, and a failed child ends the whole report.
+// the rounds then feed the ratios, the single rounds feed the ranges of those ratios, and a failed
+// child ends the whole report.
 int scanOf(const char* path) {
     xercesc::XMLPlatformUtils::Initialize();
     {
@@ -76,6 +78,35 @@
     // Measured in MiB: ru_maxrss is in kilobytes on Linux, so 204800 becomes 200.
     double peakMB;
 };
+
+// One measure per command, by its key in the command table: a single round, or the medians of all.
+using Round = std::map<std::string, Measure>;
+
+struct Ratios {
+    double parse, write, writeLossless, rss, rssBase;
+};
+
+// The ratios for a document of `fileMB` megabytes. The medians and the single rounds both go
+// through these formulas, so that a range always describes the figure it stands under.
+Ratios ratiosOf(const Round& m, double fileMB) {
+    // The name must be a key of the command table; at() throws for an unknown one.
+    auto t = [&](const char* k) { return m.at(k).seconds; };
+    auto p = [&](const char* k) { return m.at(k).peakMB; };
+    double pugiWrite = t("pugiSave") - t("pugiLoad");
+    Ratios r;
+    r.parse = t("check") / t("scan");
+    // Subtracting the read leaves the write alone. With format 1.5 s, check 0.9 s, save 0.5 s
+    // and load 0.2 s, this is 0.6 / 0.3 = 2.
+    r.write = (t("format") - t("check")) / pugiWrite;
+    // Still subtracts the plain check, so the extra reading of the lossless mode counts as
+    // write time.
+    r.writeLossless = (t("formatLossless") - t("check")) / pugiWrite;
+    // The factor turns MiB into the decimal megabytes of the file size: a 200 MiB peak on a
+    // 100 MB file gives 2.10.
+    r.rss = p("check") * 1.048576 / fileMB;
+    r.rssBase = (p("check") - p("baseline")) * 1.048576 / fileMB;
+    return r;
+}
 
 // Runs `args` with standard output to /dev/null; its wall time and peak resident memory.
 Measure runProcess(const std::vector<std::string>& args) {
@@ -114,6 +145,31 @@
     return v[v.size() / 2];
 }
 
+// The median time and the median peak of each command, each taken on its own; at least one round.
+Round mediansOf(const std::vector<Round>& rounds) {
+    Round medians;
+    for (const auto& command : rounds.front()) {
+        std::vector<double> seconds, peaks;
+        for (const Round& round : rounds) {
+            seconds.push_back(round.at(command.first).seconds);
+            peaks.push_back(round.at(command.first).peakMB);
+        }
+        medians[command.first] = {median(seconds), median(peaks)};
+    }
+    return medians;
+}
+
+// The lowest and highest value of one ratio, as "1.98..2.04"; "n/a" when there is no value.
+std::string spreadOf(const std::vector<Ratios>& all, double Ratios::*figure) {
+    if (all.empty()) return "n/a";
+    auto ends = std::minmax_element(all.begin(), all.end(), [&](const Ratios& a, const Ratios& b) {
+        return a.*figure < b.*figure;
+    });
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f..%.2f", (*ends.first).*figure, (*ends.second).*figure);
+    return text;
+}
+
 } // namespace
 
 int runHelperMode(int argc, char** argv) {
@@ -164,35 +220,36 @@
             {"pugiLoad", {self, "--pugixml-load-of", path}},
             {"pugiSave", {self, "--pugixml-save-of", path}},
         };
-        std::map<std::string, std::vector<double>> seconds, peaks;
-        for (int r = 0; r < rounds; ++r)
-            for (const auto& c : commands) {
-                Measure m = runProcess(c.second);
-                seconds[c.first].push_back(m.seconds);
-                peaks[c.first].push_back(m.peakMB);
-            }
-        // The name must be a key of the command table, since an unknown one would create an empty
-        // list.
-        auto t = [&](const char* k) { return median(seconds[k]); };
-        auto p = [&](const char* k) { return median(peaks[k]); };
-        double parse = t("check") / t("scan");
-        // Subtracting the read leaves the write alone. With format 1.5 s, check 0.9 s, save 0.5 s
-        // and load 0.2 s, this is 0.6 / 0.3 = 2.
-        double write = (t("format") - t("check")) / (t("pugiSave") - t("pugiLoad"));
-        // Still subtracts the plain check, so the extra reading of the lossless mode counts as
-        // write time.
-        double writeLossless = (t("formatLossless") - t("check")) / (t("pugiSave") - t("pugiLoad"));
-        // The factor turns MiB into the decimal megabytes of the file size: a 200 MiB peak on a
-        // 100 MB file gives 2.10.
-        double rss = p("check") * 1.048576 / fileMB;
-        double rssBase = (p("check") - p("baseline")) * 1.048576 / fileMB;
-        std::printf("%-8.1f %12.3f %12.3f %12.2f %12.2f %12.2f %12.2f\n", fileMB, t("check"), t("scan"), parse, write,
-                    rss, rssBase);
+        std::vector<Round> samples(static_cast<std::size_t>(rounds));
+        for (Round& round : samples)
+            for (const auto& c : commands) round[c.first] = runProcess(c.second);
+        const Round medians = mediansOf(samples);
+        const Ratios row = ratiosOf(medians, fileMB);
+        auto t = [&](const char* k) { return medians.at(k).seconds; };
+        auto p = [&](const char* k) { return medians.at(k).peakMB; };
+        std::printf("%-8.1f %12.3f %12.3f %12.2f %12.2f %12.2f %12.2f\n", fileMB, t("check"), t("scan"), row.parse,
+                    row.write, row.rss, row.rssBase);
         std::printf("         medians of %d rounds: format %.3f s, pugixml load %.3f s, save %.3f s; peak RSS "
                     "check %.1f MiB, baseline %.1f MiB, scan %.1f MiB\n",
                     rounds, t("format"), t("pugiLoad"), t("pugiSave"), p("check"), p("baseline"), p("scan"));
         std::printf("         lossless format (the tool's default) %.3f s: write x %.2f\n", t("formatLossless"),
-                    writeLossless);
+                    row.writeLossless);
+        // One round has no range; equal ends would only look like a precise result.
+        if (rounds > 1) {
+            std::vector<Ratios> all, writes;
+            for (const Round& round : samples) {
+                all.push_back(ratiosOf(round, fileMB));
+                // Noise can make the save no slower than the load, and a write ratio with such a
+                // divisor means nothing.
+                if (round.at("pugiSave").seconds > round.at("pugiLoad").seconds) writes.push_back(all.back());
+            }
+            std::printf("         range over the rounds: parse x %s, RSS x %s, RSS-base x %s\n",
+                        spreadOf(all, &Ratios::parse).c_str(), spreadOf(all, &Ratios::rss).c_str(),
+                        spreadOf(all, &Ratios::rssBase).c_str());
+            std::printf("         write x %s, lossless write x %s over %d of %d rounds\n",
+                        spreadOf(writes, &Ratios::write).c_str(), spreadOf(writes, &Ratios::writeLossless).c_str(),
+                        static_cast<int>(writes.size()), rounds);
+        }
         std::remove(path.c_str());
     }
     std::remove(minimal.c_str());
